A widget class handed to a template is recognised as a base only when the class's immediate base template derives from its parameter. If that template merely passes its parameter on to another template, as in `SaveButton : Rounded<QPushButton>` with `Rounded<T> : Styled<T>` and `Styled<W> : W`, `SaveButton` gets no base and is not counted as a widget class. The same happens when the template is written with a leading `::`. Both forms should resolve to the widget class given, so that selectors naming such classes are judged properly. Classes that already resolve through a template must keep their present base.

`resolveCpp` has to answer which widget class a C++ class derives from, and it treats templates as a special case. It looks up the first base, and if that base is an application class whose own first base is one of its `templateParameters`, it takes the argument at that position and resolves it from the declaring class. This covers `Styled<W> : W` used directly, but it looks exactly one template deep.

Take `SaveButton : Rounded<QPushButton>`, where `Rounded<T>` derives from `Styled<T>` and `Styled<W>` derives from `W`. Under the present lines `own` is the index of `Rounded`, and the first base of `Rounded` is named `Styled`. `indexOf("Styled")` in the parameter list `["T"]` gives -1, so the argument `QPushButton` is dropped. The code then calls `resolveName` with `Rounded`, which asks `baseOf` for the base of `Rounded` itself.

That second question has no useful answer. For `Rounded`, the parameter of `Styled` is at position 0 and the argument written there is `T`, which names no widget class unless the application happens to have one called `T`. So `Rounded` gets an empty base, and therefore `SaveButton` does too. The header promises widget classes derived "through templates", so a layered mixin falls short of what is documented. `folderapplication.cpp` and `prismark-lint` both take their classes from `applicationObjects()`, so the gap reaches both.

The leading `::` fails for a different reason. `resolveName` strips it before calling `find`, but `resolveCpp` passes `base.name` to `find` as written. The application's classes are stored under names like `app::SaveButton`, so `::Styled` probably matches none of them. With `Card : ::Styled<QFrame>`, `own` is then -1 and the parameter check is skipped. `resolveName` does find `Styled` afterwards, but by then the argument `QFrame` is no longer considered, and the result is empty.

The information needed is already there, because each `SourceBase` carries its arguments' names and each `SourceClass` its parameters. What is missing is a walk that carries the arguments along. At each template I check whether its first base is one of its parameters. If it is, the argument at that position is the answer. If not, I translate the arguments into those the template hands to its own base and go on from there.

For `SaveButton` the walk starts with `["QPushButton"]`. At `Rounded` the base `Styled` is no parameter, and the argument `T` written there is parameter 0, so the list for `Styled` is again `["QPushButton"]`. At `Styled` the base `W` is parameter 0, and the walk returns `QPushButton`. `resolveName` then resolves that name from `SaveButton`, where it was written, and the base becomes `QPushButton`. For `Card` the lookup now uses `Styled`, and the result is `QFrame`.

I considered making `baseOf` return a result per set of arguments, which would be closer to real template instantiation. However, it keeps one base and one state per class index, so that would need a different key for both. It would also raise the question of what to report for a template that has no widget base of its own. An argument walk that leaves `baseOf` answering for declared classes is much smaller.

The delicate part is an argument that an intermediate template fixes itself. Suppose `Panel<D>` derives from `Framed<D, QFrame>`, and `Framed<A, B>` derives from `B`. Today `Panel` resolves to `QFrame`, and a class deriving from `Panel<Foo>` gets `Panel` as its base, which is the nearer and more useful answer. If the walk returned `QFrame` here, it would skip `Panel` and change a result that is already right. So only arguments that come from the declaring class are carried, and anything else becomes an empty string.

An empty result from the walk therefore means that the declaring class's arguments do not decide the base, and `resolveCpp` falls back to resolving the base by name as it does now. This also fits a template used without an argument for the parameter it derives from. Today the empty argument is resolved and should yield nothing. With the fallback, the template is asked for its own base, which is its own parameter, and the `templateParameters.contains` check returns an empty string for that.

Carrying only the declaring class's arguments has a second benefit, because names are looked up relative to the class that writes them. An argument written inside `Rounded` would have to be resolved in the scopes of `Rounded`, not in those of `SaveButton`. As every non-empty string in the list was written by the declaring class, a single `resolveName(declared, argument)` is correct, and I do not have to keep a scope with each argument.

The walk needs a limit, since sources are read as they stand and two templates can name each other as bases. `baseOf` guards its recursion with a state per class and a depth of 200. The walk is a loop, so it cannot overflow the stack, but without a limit it could run forever. I use the same 200 for it and give the number a name, so that the two limits stay together. The loop also stops once the argument list is empty, so an ordinary class without template arguments costs no lookup in it.

Stripping the `::` now happens in two places, so it belongs in a small helper that both `resolveName` and the walk call. I do not put it into `find`, because `resolveName` uses the stripped name for more than the lookup. The helper keeps the present meaning of a leading `::`, which is simply dropped, and does not turn it into a strict lookup in the global namespace.

Tests should pin the two-template chain resolving to `QPushButton`, preferably also with the parameters in a different order in each template, since that is where the translation could go wrong. They should cover `::Styled<QFrame>`, both as a class's direct base and inside an intermediate template. The `Panel<Foo>` case must still give `Panel`, and a direct `Styled<QPushButton>` must still give `QPushButton`. Finally, two templates deriving from each other, with a class passing `QPushButton` to one of them, should finish and leave that class without a base.

@@ -11,6 +11,27 @@
 bool isToolkitWidget(const QString &name)
 {
     return !name.contains(QLatin1String("--")) && QssReference::isKnownWidget(name);
+}
+
+// More classes than any application's chain of bases has: none is followed further.
+constexpr int longestChain = 200;
+
+// A base's name as it is looked up: without the "::" it may be written with in front.
+QString lookupName(const QString &written)
+{
+    return written.startsWith(QLatin1String("::")) ? written.mid(2) : written;
+}
+
+// The arguments a template hands on to its own first base, from those it is given: ""
+// for one the template writes itself rather than takes from a parameter.
+QStringList forwardedArguments(const SourceClass &target, const QStringList &given)
+{
+    QStringList forwarded;
+    for (const QString &written : target.bases.first().arguments) {
+        const int parameter = target.templateParameters.indexOf(written);
+        forwarded.append(parameter >= 0 ? given.value(parameter) : QString());
+    }
+    return forwarded;
 }
 
 // Which of the classes read derive from a toolkit widget class, and through which
@@ -31,6 +52,7 @@
 private:
     int find(const SourceClass &from, const QString &name) const;
     QString resolveName(const SourceClass &from, const QString &name);
+    QString argumentBase(const SourceClass &declared) const;
     QString resolveCpp(const SourceClass &declared);
 
     const QVector<SourceClass> &classes;
@@ -38,8 +60,8 @@
     QHash<QString, int> python;
     QVector<QString> bases;
     QVector<int> state; // 0 not yet, 1 under way (a cycle), 2 done
-    // How deep the classes under way reach: a chain of bases longer than any
-    // application's is left unresolved rather than overflow the stack.
+    // How deep the classes under way reach: a chain of bases longer than
+    // longestChain is left unresolved rather than overflow the stack.
     int depth = 0;
 };
 
@@ -60,7 +82,7 @@
 // or a toolkit widget class itself.
 QString BaseResolver::resolveName(const SourceClass &from, const QString &written)
 {
-    const QString name = written.startsWith(QLatin1String("::")) ? written.mid(2) : written;
+    const QString name = lookupName(written);
     const int own = find(from, name);
     if (own >= 0 && !baseOf(own).isEmpty())
         return selectorClassName(classes.at(own).name);
@@ -69,21 +91,39 @@
     return QString();
 }
 
+// The argument a class gives its base template that it derives from in the end: the
+// template derives from its own parameter, or hands it on to another that does. ""
+// when no argument the class itself writes becomes its base.
+QString BaseResolver::argumentBase(const SourceClass &declared) const
+{
+    const SourceClass *from = &declared;
+    QStringList arguments = declared.bases.first().arguments;
+    // Templates naming each other as bases would go round for ever without the limit.
+    for (int step = 0; step < longestChain && !arguments.isEmpty(); ++step) {
+        const int own = find(*from, lookupName(from->bases.first().name));
+        if (own < 0)
+            return QString();
+        const SourceClass &target = classes.at(own);
+        if (target.bases.isEmpty())
+            return QString();
+        const int parameter = target.templateParameters.indexOf(target.bases.first().name);
+        if (parameter >= 0)
+            return arguments.value(parameter);
+        arguments = forwardedArguments(target, arguments);
+        from = &target;
+    }
+    return QString();
+}
+
 QString BaseResolver::resolveCpp(const SourceClass &declared)
 {
     if (declared.bases.isEmpty())
         return QString();
+    // Written by the class itself, so looked up from it, however many templates on.
+    const QString argument = argumentBase(declared);
+    if (!argument.isEmpty())
+        return resolveName(declared, argument);
     const SourceBase &base = declared.bases.first();
-    const int own = find(declared, base.name);
-    if (own >= 0) {
-        // A template deriving from its own parameter: the argument given is the base.
-        const SourceClass &target = classes.at(own);
-        if (!target.bases.isEmpty()) {
-            const int parameter = target.templateParameters.indexOf(target.bases.first().name);
-            if (parameter >= 0)
-                return resolveName(declared, base.arguments.value(parameter));
-        }
-    }
     if (declared.templateParameters.contains(base.name))
         return QString();
     return resolveName(declared, base.name);
@@ -91,7 +131,7 @@
 
 QString BaseResolver::baseOf(int index)
 {
-    if (state.at(index) != 0 || depth >= 200)
+    if (state.at(index) != 0 || depth >= longestChain)
         return bases.at(index);
     state[index] = 1;
     ++depth;
